OFB and CFB are stream modes, but the update calls treat them like block modes. Five bytes passed to an update return nothing until a block fills up or the final call runs, and decryption holds back even a complete last block. A caller that exchanges short messages over one running stream therefore cannot use them. In these two modes an update should return as many bytes as it receives, for any piece length and in both directions, and the final call should then write nothing. The complete output must stay the same bytes. A missing key should be reported by the first update that carries data. ECB and CBC stay as they are.

OFB and CFB turn the block cipher into a keystream generator, so each output byte depends only on the matching input byte and on keystream that can be computed beforehand. A caller who picks one of these modes expects to hand in n bytes and get n bytes back. The present update does not do that, because it runs all four modes through the same block buffering.

In `Update`, the new input is added to `ctx.pendingCount`, and if the sum is below `AesBlockSize + keep`, the input is only copied into `ctx.pending` and `*written` stays 0. The value of `keep` is 0 for encryption and 1 for decryption. That rule is right for ECB and CBC, where a block needs all its bytes and the decrypting final step has to see the last block to check its padding. Neither reason applies to a feedback mode, which has no padding to check.

Take CFB encryption with a first piece of 5 bytes and a second piece of 20. Today the first update writes 0 bytes. The second has 25 bytes in hand, runs one block, writes 16 bytes and keeps 9, which come out only in `FinishStream`. With the new code the first update writes 5 bytes and the second writes 20. The second call uses the 11 keystream bytes that the first one left over, then computes a new keystream block and uses 9 bytes of it. The final call writes nothing.

Decryption is worse today. A single piece of 16 bytes is a whole block, yet 16 is less than 17, so the update writes nothing and the block waits for the final call. A peer that sends exactly one block and then waits for an answer would never get one, because the receiver has not yet seen the data. After the change the same update writes 16 bytes, and `pendingCount` is back at 0.

The state for this already exists in the context. `ctx.chain` can hold the current block, and `ctx.pendingCount` can say how many of its bytes are used. A count of 0 means that the next byte needs a fresh keystream block, which is also the correct state right after an init call, when the chain holds the iv. The header needs no new field, and `ctx.pending` is simply not used in these two modes.

For OFB the chain must remain pure keystream, because the next block is the encryption of this one. For CFB each chain byte has to become the cipher byte once it is used, so that after 16 bytes the chain is exactly the previous cipher block. When encrypting, the cipher byte is the output, and when decrypting it is the input. With an input byte of 0x41 and a keystream byte of 0x5A, CFB encryption writes 0x1B and stores 0x1B in the chain. Decryption reads 0x1B, writes 0x41 and also stores 0x1B, so both sides stay in step.

This makes the two directions differ in one assignment only, so a single helper can serve both modes with an `encrypt` flag. The OFB and CFB cases in `EncryptOne` and `DecryptOne` then have no caller left, and neither does `FinishStream`. I prefer to take them out, because otherwise the feedback rule would exist twice and the two forms could drift apart. If either function is ever called with a feedback mode by mistake, its `default` branch returns `AesErrArgument`.

A smaller alternative is to set `keep` to 0 for decryption in the feedback modes. That would release the last full block, but a 5-byte piece would still wait, so it solves only half of the problem. Another is to write partial output early while also keeping the input in `pending` and recomputing the keystream on the next call. That would encrypt the same chain block repeatedly and need extra bookkeeping for bytes already written. Tracking the position inside the chain block is simpler than either.

The shared argument checks should stay in one place, so `Update` still runs them first and only then branches to the stream path. An empty input still returns `AesOk` with 0 bytes, and equal input and output pointers are still refused with `AesErrArgument`. The stream path could work in place, but a test checks that refusal for a buffer passed as both input and output, and accepting it in some modes only would make the rule harder to remember. The branch needs the direction, so `Update` takes `encrypt` and derives `keep` and `step` from it.

Error reporting moves earlier in one case. Without a forward schedule, a short feedback update today returns `AesOk`, because the bytes only wait, and the failure shows up in the final call. With the new code the first byte needs keystream, so that update itself returns the error from `AesEncryptBlock`. In that case `*written` holds only the bytes really produced, which is 0 when the first keystream block fails, and `pendingCount` has not advanced.

Both final functions can return `AesOk` with `*written` at 0 as soon as they know that the mode is a feedback mode. In the encrypting one this test has to come before the PKCS#7 logic, since the padding setting must not add a block to a stream. In both, a null output is now acceptable for a feedback mode even when the message ended inside a block, because nothing is left to write. The checks for ECB and CBC that follow keep their order and their results.

One consequence deserves attention. `FinishStream` sets `pendingCount` to 0 and leaves the chain at the last full block, while the new final functions leave the stream position alone. An update after the final call without an init call would therefore continue the stream in the middle of the block. The documented sequence has one final call per message, and the init call resets the count and reloads the iv, so correct use is not affected.

The documented buffer sizes remain sufficient, because a feedback update writes no more than it reads. Callers that append each call's `written` bytes to a running total get the same complete output as before, and the test helper works this way with its `o + total`. The system itself uses only `AesCryptCbc`, which runs in CBC mode, and for that mode `keep` and `step` get the same values as today.

Tests should pin down the per-call counts, which the totals alone do not reveal. For OFB and CFB in both directions, pieces of 5, 11, 1 and 20 bytes should each report exactly their own length, and the final call should report 0. The joined output should equal the output of one single call over the same 37 bytes, and decrypting it with different piece lengths should restore the input. A further case should check that a 5-byte update without a key returns `AesErrArgument`, and that CBC decryption of 16 bytes still writes 0 bytes in the update and 16 in the final call.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts data fed in pieces of any length, with libcrypto as the bare block cipher
  * and the chaining, buffering and padding done here. An AesContext holds the state: AesInit sets
  * mode, padding and iv, a set-key call builds the schedules, an init call loads the iv into chain,
- * and then come the updates and one final call. Update gathers input in pending and hands full
- * blocks to EncryptOne or DecryptOne, which move chain on. AesCryptCbc runs that whole sequence
- * over one buffer.
+ * and then come the updates and one final call. For ECB and CBC, Update gathers input in pending
+ * and hands full blocks to EncryptOne or DecryptOne, which move chain on. OFB and CFB gather
+ * nothing: StreamUpdate returns as many bytes as it gets and remembers its place in the current
+ * keystream block. AesCryptCbc runs that whole sequence over one buffer.
  */
 #include "security/Aes.h"
 
@@ -71,8 +72,8 @@
         target[i] ^= source[i];
 }
 
-// Takes exactly one full block. Outside ECB it leaves in ctx.chain what the next block needs: the
-// cipher block for CBC and CFB, the keystream block for OFB.
+// Takes exactly one full block, in ECB or CBC; the feedback modes go through StreamUpdate. For CBC
+// it leaves in ctx.chain the cipher block, which the next block needs.
 int EncryptOne(AesContext& ctx, const unsigned char* in, unsigned char* out)
 {
     int rc = AesOk;
@@ -85,18 +86,6 @@
         // it and encrypting in place makes it both this block's output and the next block's chain.
         Xor(ctx.chain, in, AesBlockSize);
         rc = AesEncryptBlock(ctx, ctx.chain);
-        std::memcpy(out, ctx.chain, AesBlockSize);
-        return rc;
-    case AesModeOfb:
-        rc = AesEncryptBlock(ctx, ctx.chain);
-        for (std::size_t i = 0; i < AesBlockSize; ++i)
-            out[i] = in[i] ^ ctx.chain[i];
-        return rc;
-    case AesModeCfb:
-        // First the chain becomes keystream, then the XOR with the input turns it into the cipher
-        // block, which is output and next chain in one.
-        rc = AesEncryptBlock(ctx, ctx.chain);
-        Xor(ctx.chain, in, AesBlockSize);
         std::memcpy(out, ctx.chain, AesBlockSize);
         return rc;
     default:
@@ -122,18 +111,6 @@
         std::memcpy(out, block, AesBlockSize);
         OPENSSL_cleanse(block, sizeof block);
         return rc;
-    case AesModeOfb:
-        // The keystream does not depend on the data, and a second XOR undoes the first: 0x41 ^
-        // 0x5A = 0x1B, and 0x1B ^ 0x5A = 0x41.
-        return EncryptOne(ctx, in, out);
-    case AesModeCfb:
-        rc = AesEncryptBlock(ctx, ctx.chain);
-        for (std::size_t i = 0; i < AesBlockSize; ++i)
-            out[i] = in[i] ^ ctx.chain[i];
-        // The input is read again here, after out was written, so the two must be different
-        // buffers; Update refuses equal pointers.
-        std::memcpy(ctx.chain, in, AesBlockSize);
-        return rc;
     default:
         return AesErrArgument;
     }
@@ -144,30 +121,51 @@
     return mode == AesModeOfb || mode == AesModeCfb;
 }
 
-// The feedback modes end with one more keystream block over the pending bytes.
-int FinishStream(AesContext& ctx, unsigned char* output, std::size_t* written)
-{
-    unsigned char stream[AesBlockSize];
-    // Works on a copy, so ctx.chain stays as it was. With 5 bytes pending, 5 bytes are written and
-    // the other 11 of the keystream are dropped. XOR makes this the same for both directions.
-    std::memcpy(stream, ctx.chain, AesBlockSize);
-    const int rc = AesEncryptBlock(ctx, stream);
-    if (rc == AesOk) {
-        for (unsigned i = 0; i < ctx.pendingCount; ++i)
-            output[i] = ctx.pending[i] ^ stream[i];
-        *written = ctx.pendingCount;
-    }
-    OPENSSL_cleanse(stream, sizeof stream);
-    ctx.pendingCount = 0;
+// Uses `count` bytes of the keystream in ctx.chain, from the first unused one on. A second XOR
+// undoes the first, so the output is formed alike in both directions: 0x41 ^ 0x5A = 0x1B, and
+// 0x1B ^ 0x5A = 0x41.
+void StreamPart(AesContext& ctx, const unsigned char* in, unsigned char* out, std::size_t count, bool encrypt)
+{
+    unsigned char* stream = ctx.chain + ctx.pendingCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char source = in[i];
+        out[i] = source ^ stream[i];
+        // OFB makes its next block from the keystream itself, so there the chain stays. CFB makes
+        // it from the cipher block, so each used byte gives way to its cipher byte.
+        if (ctx.mode == AesModeCfb)
+            stream[i] = encrypt ? out[i] : source;
+    }
+}
+
+// The feedback modes leave ctx.pending alone. Here ctx.pendingCount is the number of used bytes in
+// the current keystream block, and 0 means that the next byte needs a new block. After 5 bytes, a
+// call with 20 more uses the 11 that are left and then 9 of the next block.
+int StreamUpdate(AesContext& ctx, const unsigned char* input, std::size_t inputLength, unsigned char* output,
+                 std::size_t* written, bool encrypt)
+{
+    std::size_t done = 0;
+    int rc = AesOk;
+    while (done < inputLength) {
+        if (ctx.pendingCount == 0) {
+            rc = AesEncryptBlock(ctx, ctx.chain);
+            if (rc != AesOk)
+                break;
+        }
+        const std::size_t count = std::min(AesBlockSize - ctx.pendingCount, inputLength - done);
+        StreamPart(ctx, input + done, output + done, count, encrypt);
+        ctx.pendingCount = static_cast<unsigned>((ctx.pendingCount + count) % AesBlockSize);
+        done += count;
+    }
+    *written = done;
     return rc;
 }
 
 using BlockStep = int (*)(AesContext&, const unsigned char*, unsigned char*);
 
-// Shared by both directions: keep at least `keep` bytes back (0 for encryption, 1 for decryption,
-// so that the final step always holds the last block).
+// Shared by both directions and all modes: checks the arguments, then either streams the input or
+// gathers it into blocks.
 int Update(AesContext& ctx, const unsigned char* input, std::size_t inputLength, unsigned char* output,
-           std::size_t* written, std::size_t keep, BlockStep step)
+           std::size_t* written, bool encrypt)
 {
     if (!written)
         return AesErrArgument;
@@ -176,6 +174,12 @@
         return AesOk;
     if (!input || !output || input == output)
         return AesErrArgument;
+    if (IsStreamMode(ctx.mode))
+        return StreamUpdate(ctx, input, inputLength, output, written, encrypt);
+    // Decryption always keeps at least one byte back, so that the final step holds the last block
+    // and can check its padding.
+    const std::size_t keep = encrypt ? 0 : 1;
+    const BlockStep step = encrypt ? EncryptOne : DecryptOne;
     std::size_t total = ctx.pendingCount + inputLength;
     // Too little for a block, so the input only waits. Encryption runs a block as soon as it has
     // 16 bytes; decryption keeps those 16 and needs a 17th. So pending never holds more than its
@@ -285,13 +289,13 @@
 int AesEncryptUpdate(AesContext& ctx, const unsigned char* input, std::size_t inputLength, unsigned char* output,
                      std::size_t* written)
 {
-    return Update(ctx, input, inputLength, output, written, 0, EncryptOne);
+    return Update(ctx, input, inputLength, output, written, true);
 }
 
 int AesDecryptUpdate(AesContext& ctx, const unsigned char* input, std::size_t inputLength, unsigned char* output,
                      std::size_t* written)
 {
-    return Update(ctx, input, inputLength, output, written, 1, DecryptOne);
+    return Update(ctx, input, inputLength, output, written, false);
 }
 
 int AesEncryptFinal(AesContext& ctx, unsigned char* output, std::size_t* written)
@@ -299,14 +303,16 @@
     if (!written)
         return AesErrArgument;
     *written = 0;
+    // In the feedback modes the updates have already returned every byte, and padding does not
+    // apply.
+    if (IsStreamMode(ctx.mode))
+        return AesOk;
     // PKCS#7 goes on even with nothing pending, because it must add a whole block after data that
     // ends on a block boundary.
-    if (ctx.pendingCount == 0 && (IsStreamMode(ctx.mode) || ctx.padding == AesPadNone))
+    if (ctx.pendingCount == 0 && ctx.padding == AesPadNone)
         return AesOk;
     if (!output)
         return AesErrArgument;
-    if (IsStreamMode(ctx.mode))
-        return FinishStream(ctx, output, written);
     if (ctx.padding == AesPadNone)
         return AesErrEncryptPartial;
     // The value is also the number of bytes added: 11 pending bytes get five bytes of 5, and an
@@ -325,14 +331,12 @@
     if (!written)
         return AesErrArgument;
     *written = 0;
-    // Update keeps at least one byte back, so nothing pending means that there is no input left to
-    // finish.
-    if (ctx.pendingCount == 0)
+    // The feedback modes hold nothing back. In the others Update keeps at least one byte, so
+    // nothing pending means that there is no input left to finish.
+    if (IsStreamMode(ctx.mode) || ctx.pendingCount == 0)
         return AesOk;
     if (!output)
         return AesErrArgument;
-    if (IsStreamMode(ctx.mode))
-        return FinishStream(ctx, output, written);
     // The input was not a multiple of 16: 20 bytes, for example, leave 4 here.
     if (ctx.pendingCount != AesBlockSize)
         return AesErrDecryptPartial;
